In the letter corpus test, summing the per-face results of two runs repeats the same merge in three loops, one of them over pairs of map pointers. The mode report likewise repeats one print loop for each of its four failure lists. State the merge rule and the line layout once each, so the lists cannot drift apart. Totals, printed text and checks must stay exactly as they are.

When one ModeTotals is added to another, six maps keyed by face have to be merged, and the rule is the same for all of them: for each face in the other object, apply += to the value held here. The present code writes that rule three times. lettersByFace and flaggedCountByFace each have their own loop. The four string maps share a third loop, which runs over a braced list of std::pair objects holding the addresses of both maps and then dereferences them in the body. The int maps cannot join that list because their type differs, so the rule is split by value type, although += means the right thing for both.

reportMode has the same kind of repetition. Four loops print a face padded to 36 columns followed by its characters, and they differ only in the map and in the text before the characters. The indentation and the column width are therefore written four times, and a change to the layout has to reach all four format strings or the report goes out of line.

For the merge I use a small static member template, addByFace, with the map's value type as its parameter. It covers the int and the string maps, and each map becomes one plain call. I could extend the pointer-pair list with a second one for the counts, but that keeps the indirection and still leaves two loops. For the report a local lambda, printByFace, is enough, because only reportMode prints these lists. It takes the label and the map. The label is passed as an argument to a %s and includes its own trailing colon and space, so the list without a named cause passes an empty label and gets no stray space.

Two examples show that the results hold. If flaggedByFace has "ab" for a face here and "c" for the same face in the other object, both forms give "abc", since the other's characters are still appended after these. If lettersByFace has 94 for a face here and no entry in the other, it stays 94, and a face found only in the other is created by operator[] and then receives its value, as now. In the report, a thinForStepByFace entry of "%" prints the padded face, a space and "strokes too thin for the step: %" under both forms. The characters are an argument and not part of the format, so a percent sign is safe. An empty map still prints nothing.

The order of the four lists in the report stays the same, and so do the three EXPECT_EQ checks after them. The comment above the merging add remains true. No new test is needed, because this is the test's own bookkeeping and its expectations do not change. What is worth comparing is the printed report of one mode with failures before and after, which should match character for character.

@@ -302,16 +302,20 @@
         lostUnflagged += other.lostUnflagged;
         lostThoughPlainTopBuilds += other.lostThoughPlainTopBuilds;
         thinForStep += other.thinForStep;
-        for (const auto& [face, count] : other.lettersByFace)
-            lettersByFace[face] += count;
-        for (const auto& [face, count] : other.flaggedCountByFace)
-            flaggedCountByFace[face] += count;
-        for (auto [mine, theirs] : {std::pair{&flaggedByFace, &other.flaggedByFace},
-                                    std::pair{&thinForStepByFace, &other.thinForStepByFace},
-                                    std::pair{&thinStrokesByFace, &other.thinStrokesByFace},
-                                    std::pair{&leftOutByFace, &other.leftOutByFace}})
-            for (const auto& [face, characters] : *theirs)
-                (*mine)[face] += characters;
+        addByFace(lettersByFace, other.lettersByFace);
+        addByFace(flaggedCountByFace, other.flaggedCountByFace);
+        addByFace(flaggedByFace, other.flaggedByFace);
+        addByFace(thinForStepByFace, other.thinForStepByFace);
+        addByFace(thinStrokesByFace, other.thinStrokesByFace);
+        addByFace(leftOutByFace, other.leftOutByFace);
+    }
+
+    // Adds each face's count, or appends its characters, to what the same face has in `mine`.
+    template <typename Value>
+    static void addByFace(std::map<std::string, Value>& mine, const std::map<std::string, Value>& theirs)
+    {
+        for (const auto& [face, value] : theirs)
+            mine[face] += value;
     }
 };
 
@@ -403,14 +407,14 @@
     CorpusTotals::add(total);
     std::printf("%-40s %6d letters %5d failed (%d strokes too thin for the step) %5d fillet left out\n",
                 mode.c_str(), total.letters, total.flagged, total.thinForStep, total.filletLeftOut);
-    for (const auto& [face, characters] : total.flaggedByFace)
-        std::printf("    %-36s %s\n", face.c_str(), characters.c_str());
-    for (const auto& [face, characters] : total.thinForStepByFace)
-        std::printf("    %-36s strokes too thin for the step: %s\n", face.c_str(), characters.c_str());
-    for (const auto& [face, characters] : total.thinStrokesByFace)
-        std::printf("    %-36s strokes thinner than two walls: %s\n", face.c_str(), characters.c_str());
-    for (const auto& [face, characters] : total.leftOutByFace)
-        std::printf("    %-36s fillet left out: %s\n", face.c_str(), characters.c_str());
+    const auto printByFace = [](const char* label, const std::map<std::string, std::string>& charactersByFace) {
+        for (const auto& [face, characters] : charactersByFace)
+            std::printf("    %-36s %s%s\n", face.c_str(), label, characters.c_str());
+    };
+    printByFace("", total.flaggedByFace);
+    printByFace("strokes too thin for the step: ", total.thinForStepByFace);
+    printByFace("strokes thinner than two walls: ", total.thinStrokesByFace);
+    printByFace("fillet left out: ", total.leftOutByFace);
     EXPECT_EQ(total.damagedUnflagged, 0) << "damaged letters reported as built";
     EXPECT_EQ(total.lostUnflagged, 0) << "letters lost without a report";
     EXPECT_EQ(total.lostThoughPlainTopBuilds, 0) << "fillet letters lost although a plain top builds them";
